The three farm floors repeat the same scaffolding. Each builds its own tiling canvas, passes the period around, fills its texels and has to remember to close the seam last. Each texel function works out the same noise coordinates and hands the same cell count to the noise twice, and pebbles and straws each pick their random position with the same line. Please remove this duplication, so that each floor mainly states what is particular to it and a new floor cannot get the order of steps wrong. The generated textures must stay identical, including the random sequence behind the marks.

The three public functions dirtFloor, strawFloor and flagstoneFloor share one skeleton. Each calls Canvas::tiling, reads c.period() into P, runs forEachTexel with a lambda that forwards x, y and P, and ends with c.closeSeam() and return c. The dirt and straw floors also create a Pcg32 and run counted loops that cast P to float for every mark. What really differs is the size, the texel function, the seed and the marks, and those details sit between lines that say the same thing three times.

The order of the last steps matters. closeSeam copies the first period into the overlap row and column, so it has to run after the marks. If it ran before them, a pebble or straw touching the first row or column would be missing from the overlap. All three functions get this right today, but only because each one repeats the order by hand.

The texel functions have their own repetition. dirtTexel, strawBedTexel and flagstoneTexel each start by turning x and y into u and v through texCoord, and then pass u and v to fbm. Every one of those fbm calls also gives the same number twice for cellsX and cellsY, such as 8, 8 or 16, 16. Square cells are therefore a convention of these floors, yet each call spells it out again.

The marks repeat as well. paintStraw and paintPebble both begin with the same line, which draws a Vec from two rng.range(0, period) calls, and that line is the only use paintPebble makes of its period parameter. paintPebble also builds around(p, r + 2) twice for two paint calls that cover the same area.

I start with a small Texel struct that holds x, y and period. Its centre() returns the point in pixels, which flagstoneTexel needs for the stone distances, and its noise() divides that centre by the period and calls fbm with one cell count for both axes. This replaces texCoord, and the texel functions then take a single Texel instead of three ints whose order a caller could mix up.

For the skeleton I add makeFloor, which makes the tiling canvas, hands it to a callback and calls closeSeam afterwards. fillTexels wraps forEachTexel and builds the Texel, while scatter draws a random point for each mark and passes it to a callback. A floor then reads as a size, a fill and its marks, and the seam is closed in one place.

I considered a single helper that takes the texel function and a description of the marks as arguments. The flagstones do not fit that well, because stoneCentres needs the period before any texel is filled, and the period belongs to the canvas. I could pass FLAG_SIZE - 1, but that would repeat a rule that Canvas::tiling already owns. Giving the callback the canvas avoids this, since flagstoneFloor can still ask c.period() first. It also leaves room for a floor without marks, so no empty callback is needed.

The callbacks are std::function parameters rather than templates. forEachTexel already takes a std::function, so this matches how the kit passes such things, and I include the functional header directly. fillTexels adds one more indirect call per texel, which should be negligible beside the several octaves of noise that each texel computes.

The main risk is the random sequence. The dirt floor uses one Pcg32 for pebbles and then straws, so one extra or missing draw in a pebble would move every later mark. In both mark functions the position is the very first thing drawn, so moving it into scatter, immediately before the callback, keeps the sequence. Both coordinates stay inside a braced initialiser, where C++ guarantees left-to-right evaluation, so x is still drawn before y.

paintPebble has one expression that I deliberately leave as it stands. The ellipse call draws the axis ratio in one argument and the angle in another, and C++ does not fix the order in which function arguments are evaluated. Pulling those draws into named variables would look tidier, but it could swap them on a given compiler and change the picture. Sharing the around(p, r + 2) box is safe, because it depends only on p and r and draws nothing.

A concrete texel shows that the coordinates do not move. For x = 1 and a period of 4, texCoord gives (1 + 0.5f) / 4, which is 0.375. With the new struct, centre().x is 1.5 and noise() divides it by 4, which is again 0.375. The operations are the same float addition and the same division by an int converted to float, so the result should match to the last bit. For the flagstones, x = 1 and y = 0 give the point (1.5, 0.5) both before and after.

A concrete pebble shows the same for the generator. Today one pebble takes six values: x, y, the radius, the stone tone, the axis ratio and the angle. Afterwards scatter takes x and y, and paintPebble takes the other four, so the next pebble still starts at the seventh value. When the pebbles are finished, the first straw finds the generator in the same state as it does today, because both scatter calls in dirtFloor share one rng by reference.

Nothing outside needs to follow. The header declares dirtFloor, strawFloor and flagstoneFloor without parameters and returning a Canvas, and those signatures stay. The comment at the top of the file does need rewording, since closing the seam now belongs to makeFloor. It also says that each floor scatters seeded marks, which is not true of the flagstones, so the new wording names the dirt and straw floors.

A test should compare each of the three canvases pixel by pixel with the output of the present code, with exact equality, because any tolerance could hide a shifted straw. It would also be worth checking that the last row and column of every floor equal the first ones, which pins down that the seam is closed after the marks. The dirt floor is the most telling case, since its straws depend on every draw the pebbles make before them.

@@ -1,7 +1,8 @@
 /*
- * Generates three seamless farm floor textures. Each one makes a tiling canvas, fills every texel
- * from noise sampled at period-relative coordinates, scatters seeded marks, and finally calls
- * closeSeam. The dirt floor draws its pebbles and straws from a single Pcg32 in a fixed order, so
+ * Generates three seamless farm floor textures. Each one is painted through makeFloor, which makes
+ * the tiling canvas and calls closeSeam last. In between, every texel is filled from noise sampled
+ * at period-relative coordinates, and the dirt and straw floors scatter seeded marks on top.
+ * The dirt floor draws its pebbles and straws from a single Pcg32 in a fixed order, so
  * changing the pebble count moves every straw. The flagstones are a Voronoi pattern of jittered
  * centres measured with wrap-around distance, so slabs and joints continue across the tile edge.
  */
@@ -11,6 +12,7 @@
 #include "kit/Painting.hpp"
 #include "kit/Pcg32.hpp"
 
+#include <functional>
 #include <vector>
 
 namespace assetgen
@@ -19,17 +21,55 @@
 namespace
 {
 
-float texCoord(int i, int period)
-{
-    // Returns the centre of texel i as a fraction of the period; for example, period 4 gives
-    // 0.125, 0.375, 0.625 and 0.875.
-    return (i + 0.5f) / period;
-}
-
-// A stalk of straw: a thin pale capsule, lit along its length.
-void paintStraw(Canvas& c, Pcg32& rng, float period, float minLength, float maxLength, float opacity)
-{
-    const Vec p{rng.range(0, period), rng.range(0, period)};
+// One texel of a floor that repeats every `period` pixels.
+struct Texel
+{
+    int x, y, period;
+
+    // The middle of the texel, in pixels.
+    Vec centre() const { return {x + 0.5f, y + 0.5f}; }
+
+    // Tileable noise at the centre, with `cells` coarse cells along each axis.
+    float noise(int cells, int octaves, std::uint32_t seed) const
+    {
+        // fbm takes fractions of the period; for example, period 4 puts the texel centres at
+        // 0.125, 0.375, 0.625 and 0.875.
+        const Vec p = centre();
+        return fbm(p.x / period, p.y / period, cells, cells, octaves, seed);
+    }
+};
+
+// Makes a tiling canvas, lets `paintPeriod` paint it, and closes the seam last, so that the overlap
+// row and column repeat the marks as well.
+Canvas makeFloor(int size, const std::function<void(Canvas&)>& paintPeriod)
+{
+    Canvas c = Canvas::tiling(size);
+    paintPeriod(c);
+    c.closeSeam();
+    return c;
+}
+
+void fillTexels(Canvas& c, const std::function<Rgba(const Texel&)>& colour)
+{
+    const int period = c.period();
+    forEachTexel(c, [&](int x, int y) { return colour({x, y, period}); });
+}
+
+// Calls `paintMark` with `count` random points of the period. Each point is drawn just before its
+// mark, so a mark that draws from the same rng continues the sequence after its own position.
+void scatter(const Canvas& c, Pcg32& rng, int count, const std::function<void(Vec)>& paintMark)
+{
+    const float period = static_cast<float>(c.period());
+    for (int i = 0; i < count; ++i)
+    {
+        const Vec p{rng.range(0, period), rng.range(0, period)};
+        paintMark(p);
+    }
+}
+
+// A stalk of straw starting at p: a thin pale capsule, lit along its length.
+void paintStraw(Canvas& c, Pcg32& rng, Vec p, float minLength, float maxLength, float opacity)
+{
     // Only half a turn is drawn, because a capsule looks the same from either end, so [0, π)
     // already covers every direction.
     const float ang = rng.range(0, PI);
@@ -47,26 +87,24 @@
 constexpr std::uint32_t DIRT_MARKS_SEED = 1101;
 const Rgba EARTH_DARK = rgb(74, 54, 36), EARTH_LIGHT = rgb(128, 98, 66), MUD = rgb(52, 40, 30);
 
-Rgba dirtTexel(int x, int y, int period)
-{
-    const float u = texCoord(x, period), v = texCoord(y, period);
-    Rgba col = mix(EARTH_DARK, EARTH_LIGHT, 0.35f + 0.4f * fbm(u, v, 8, 8, 4, 1102));
+Rgba dirtTexel(const Texel& t)
+{
+    Rgba col = mix(EARTH_DARK, EARTH_LIGHT, 0.35f + 0.4f * t.noise(8, 4, 1102));
     // Darker and wet in small hollows; even tones elsewhere, so the tiling does not show across a yard.
-    col = mix(col, MUD, 0.35f * smoothstep(0.62f, 0.8f, fbm(u, v, 6, 6, 3, 1104)));
+    col = mix(col, MUD, 0.35f * smoothstep(0.62f, 0.8f, t.noise(6, 3, 1104)));
     // A per-texel hash adds speckle finer than any of the noise layers.
-    return scale(col, 0.9f + 0.2f * hash2(x, y, 1105));
-}
-
-void paintPebble(Canvas& c, Pcg32& rng, float period)
-{
-    const Vec p{rng.range(0, period), rng.range(0, period)};
+    return scale(col, 0.9f + 0.2f * hash2(t.x, t.y, 1105));
+}
+
+void paintPebble(Canvas& c, Pcg32& rng, Vec p)
+{
     const float r = rng.range(0.7f, 1.8f);
     const Rgba stone = mix(rgb(96, 88, 76), rgb(150, 140, 124), rng.uniform());
+    const PixelBox area = around(p, r + 2);
     // The shadow goes first, offset (0.5, 0.7) down and to the right, and the stone is painted
     // over it.
-    paint(c, circle(p + Vec{0.5f, 0.7f}, r), flat(rgb(30, 20, 12, 0.45f), 0), around(p, r + 2));
-    paint(c, ellipse(p, {r, r * rng.range(0.6f, 1.0f)}, rng.range(0, PI)), flat(stone, r, 0.06f),
-          around(p, r + 2));
+    paint(c, circle(p + Vec{0.5f, 0.7f}, r), flat(rgb(30, 20, 12, 0.45f), 0), area);
+    paint(c, ellipse(p, {r, r * rng.range(0.6f, 1.0f)}, rng.range(0, PI)), flat(stone, r, 0.06f), area);
 }
 
 
@@ -74,12 +112,11 @@
 constexpr std::uint32_t STRAW_SEED = 1201;
 const Rgba BOARD_UNDER = rgb(70, 52, 32), STRAW_BED = rgb(150, 120, 62);
 
-Rgba strawBedTexel(int x, int y, int period)
-{
-    const float u = texCoord(x, period), v = texCoord(y, period);
+Rgba strawBedTexel(const Texel& t)
+{
     // Boards show through where the straw is thin.
-    const float thin = smoothstep(0.55f, 0.8f, fbm(u, v, 3, 3, 4, 1202));
-    const Rgba bed = scale(STRAW_BED, 0.75f + 0.35f * fbm(u, v, 8, 8, 3, 1203));
+    const float thin = smoothstep(0.55f, 0.8f, t.noise(3, 4, 1202));
+    const Rgba bed = scale(STRAW_BED, 0.75f + 0.35f * t.noise(8, 3, 1203));
     // Where the straw is thin, the texel mixes up to 80% towards the board colour.
     return mix(bed, BOARD_UNDER, 0.8f * thin);
 }
@@ -128,22 +165,20 @@
     return n;
 }
 
-Rgba flagstoneTexel(const std::vector<Vec>& centres, int x, int y, int period)
-{
-    const float fp = static_cast<float>(period);
-    const float u = texCoord(x, period), v = texCoord(y, period);
-    const NearestStones n = nearestStones({x + 0.5f, y + 0.5f}, centres, fp);
+Rgba flagstoneTexel(const std::vector<Vec>& centres, const Texel& t)
+{
+    const NearestStones n = nearestStones(t.centre(), centres, static_cast<float>(t.period));
     // Half the difference of the two distances approximates the distance to the joint.
     const float joint = (n.second - n.first) / 2;
     // Texels within 1.6 of the joint line on either side become mortar, so the joints come out
     // about 3.2 px wide.
     if (joint < JOINT_WIDTH)
-        return scale(MORTAR, 0.8f + 0.25f * fbm(u, v, 16, 16, 2, 1302));
+        return scale(MORTAR, 0.8f + 0.25f * t.noise(16, 2, 1302));
     // Keyed to the stone index, so every texel of a slab shares one tone. The noise seed is offset
     // by the stone as well, so each slab gets its own surface pattern.
     const float tone = hash2(static_cast<int>(n.stone), 0, 1303);
     Rgba col = mix(SLATE_DARK, SLATE_LIGHT, 0.25f + 0.55f * tone);
-    col = scale(col, 0.85f + 0.25f * fbm(u, v, 6, 6, 4, 1304 + static_cast<std::uint32_t>(n.stone)));
+    col = scale(col, 0.85f + 0.25f * t.noise(6, 4, 1304 + static_cast<std::uint32_t>(n.stone)));
     // Worn smooth in the middle, chipped dark at the edges.
     return scale(col, 0.78f + 0.22f * smoothstep(JOINT_WIDTH, JOINT_WIDTH + 4, joint));
 }
@@ -168,38 +203,29 @@
 
 Canvas dirtFloor()
 {
-    Canvas c = Canvas::tiling(DIRT_SIZE);
-    const int P = c.period();
-    forEachTexel(c, [&](int x, int y) { return dirtTexel(x, y, P); });
-    Pcg32 rng(DIRT_MARKS_SEED);
-    for (int i = 0; i < DIRT_PEBBLES; ++i)
-        paintPebble(c, rng, static_cast<float>(P));
-    for (int i = 0; i < DIRT_STRAWS; ++i)
-        paintStraw(c, rng, static_cast<float>(P), 3, 7, 0.7f);
-    c.closeSeam();
-    return c;
+    return makeFloor(DIRT_SIZE, [](Canvas& c) {
+        fillTexels(c, dirtTexel);
+        Pcg32 rng(DIRT_MARKS_SEED);
+        scatter(c, rng, DIRT_PEBBLES, [&](Vec p) { paintPebble(c, rng, p); });
+        scatter(c, rng, DIRT_STRAWS, [&](Vec p) { paintStraw(c, rng, p, 3, 7, 0.7f); });
+    });
 }
 
 Canvas strawFloor()
 {
-    Canvas c = Canvas::tiling(STRAW_SIZE);
-    const int P = c.period();
-    forEachTexel(c, [&](int x, int y) { return strawBedTexel(x, y, P); });
-    Pcg32 rng(STRAW_SEED);
-    for (int i = 0; i < STRAW_STALKS; ++i)
-        paintStraw(c, rng, static_cast<float>(P), 4, 11, 0.9f);
-    c.closeSeam();
-    return c;
+    return makeFloor(STRAW_SIZE, [](Canvas& c) {
+        fillTexels(c, strawBedTexel);
+        Pcg32 rng(STRAW_SEED);
+        scatter(c, rng, STRAW_STALKS, [&](Vec p) { paintStraw(c, rng, p, 4, 11, 0.9f); });
+    });
 }
 
 Canvas flagstoneFloor()
 {
-    Canvas c = Canvas::tiling(FLAG_SIZE);
-    const int P = c.period();
-    const std::vector<Vec> centres = stoneCentres(static_cast<float>(P));
-    forEachTexel(c, [&](int x, int y) { return flagstoneTexel(centres, x, y, P); });
-    c.closeSeam();
-    return c;
+    return makeFloor(FLAG_SIZE, [](Canvas& c) {
+        const std::vector<Vec> centres = stoneCentres(static_cast<float>(c.period()));
+        fillTexels(c, [&](const Texel& t) { return flagstoneTexel(centres, t); });
+    });
 }
 
 } // namespace assetgen
